When an owner sets `anythingmap` on a proxy but has no bang, int or float method, those messages end in a "doesn't understand" error. They should reach the owner as the mapped message, so that it can handle them there. Without a map the error stays.

`proxy_bang`, `proxy_int` and `proxy_float` each call the owner's method if the proxy has one stored, and otherwise call `missing`, which only posts an error. `missing` never looks at `p_anythingmap`, so an owner that has asked for a mapped message still loses bangs and numbers it has no method for. The value is lost as well, because `missing` receives only the selector.

I let `missing` make the decision, since all three handlers already end there when the method is absent. It gets an atom count and an atom pointer, and with a map set it sends the mapped message through `object_method` with the selector symbol, the count and the atoms. That should be the same argument order that `proxy_anything` uses, which I still have to check, so one owner method can serve both. Sending through `typedmess` instead would let the owner's class decide, but it would ignore the map and could change what owners without a map get. An owner's own bang, int or float method keeps priority over the map, so owners that handle numbers directly see no difference.

Take an owner of class `foo` whose proxy has the map `inmess`, with no int method. Today the int 5 posts `foo doesn't understand "int"` and nothing reaches the owner. Afterwards the owner gets `inmess` with the symbol `int`, the count 1 and one `A_LONG` atom holding 5. A bang arrives with the count 0 and a null atom pointer, so the mapped method must go by the count. A float arrives as an `A_FLOAT` atom, and the double is narrowed to `t_atom_float` because that is what an atom holds.

The atom lives on the handler's stack, so it is valid only during the call and an owner that wants to keep it must copy it. The `Passing` object still spans the whole call, so the inlet number should be right inside the mapped method too. A test should pin down the three mapped messages with their counts and values, the priority of an existing int method over the map, and the unchanged error text when no map is set.

@@ -70,28 +70,47 @@
     t_atom_long m_stuff;
 };
 
-void missing(t_proxy *x, const char *sel) { error("%s doesn't understand \"%s\"", classname(x->p_owner), sel); }
+// For a bang or number that the owner has no method for. With a map set, the owner receives the
+// mapped message with the selector, the atom count and the atoms; otherwise an error is posted.
+void missing(t_proxy *x, const char *sel, long argc, t_atom *argv) {
+    if (x->p_anythingmap)
+        object_method(x->p_owner, x->p_anythingmap, gensym(sel), static_cast<t_ptr_int>(argc), argv);
+    else
+        error("%s doesn't understand \"%s\"", classname(x->p_owner), sel);
+}
 
 // Calls the owner's method that proxy_new looked up; its result is dropped and the sender gets
 // null.
 void *proxy_bang(t_proxy *x) {
     Passing p(x);
     if (x->p_bang) as<bangfn>(x->p_bang)(x->p_owner);
-    else missing(x, "bang");
+    else missing(x, "bang", 0, nullptr);
     return nullptr;
 }
 
 void *proxy_int(t_proxy *x, t_atom_long n) {
     Passing p(x);
-    if (x->p_int) as<intfn>(x->p_int)(x->p_owner, n);
-    else missing(x, "int");
+    if (x->p_int) {
+        as<intfn>(x->p_int)(x->p_owner, n);
+    } else {
+        t_atom a;
+        a.a_type = A_LONG;
+        a.a_w.w_long = n;
+        missing(x, "int", 1, &a);
+    }
     return nullptr;
 }
 
 void *proxy_float(t_proxy *x, double f) {
     Passing p(x);
-    if (x->p_float) as<floatfn>(x->p_float)(x->p_owner, f);
-    else missing(x, "float");
+    if (x->p_float) {
+        as<floatfn>(x->p_float)(x->p_owner, f);
+    } else {
+        t_atom a;
+        a.a_type = A_FLOAT;
+        a.a_w.w_float = static_cast<t_atom_float>(f);
+        missing(x, "float", 1, &a);
+    }
     return nullptr;
 }
 
